The digit sets in the hex and Base64 helpers are each described more than once. The Base64 alphabet is spelled out for encoding and then restated as character classes for checking. Hex digits follow one piece of arithmetic when written and another when read. The code that splits a Base64 group into characters is also written twice, once for full groups and once for the leftover bytes. These copies can drift apart unnoticed. Please rework the code so that each digit set and the group splitting have a single definition. Results must stay exactly as they are for callers.

The helpers do two related jobs: they write digits, and they read or check them. Today each direction carries its own idea of what a digit is. base64Encode indexes Base64Alphabet, while isBase64Char accepts whatever isAsciiAlnum accepts, plus '+' and '/'. Both describe the same 64 characters, but nothing in the code connects them.

Hex has the same split. hexDigitImpl computes a digit as '0' + nibble or 'A' + (nibble - 10), and hexDigitValue undoes that with three range comparisons and three subtractions. The rules agree today, but a reader has to work through both to be sure. If somebody changes one side, the other still compiles.

The second repetition is inside base64Encode. The main loop packs three bytes into a 24-bit group and pushes four characters using shifts of 18, 12, 6 and 0. The block for leftover bytes then packs one or two bytes and repeats the shifts of 18, 12 and 6, with '=' filling the remaining positions. It is the same operation with fewer input bytes, so two copies of the bit arithmetic have to stay correct.

I want each digit set to exist as one string, with the reading side derived from it. HexDigits joins Base64Alphabet as a plain constant, and makeDigitValues turns such a string into a table of 256 entries that holds the position of each digit and NotADigit everywhere else. Position in the string is exactly what a digit value means in both encodings, so the derivation needs no extra rules. NotADigit is 0xFF, which cannot clash with a real value because the largest one is 63.

Searching the string for each character would also give a single definition, and it would need less code. However, isBase64Text tests every character of the body, so each accepted character would cost a scan through up to 64 entries. Such a search also needs care with the terminating zero, which some library searches treat as part of the string. A table built at compile time avoids both points, at a cost of 256 bytes per digit set.

Hex input has one rule that the string alone does not express: lower-case letters are accepted although the output is upper-case. makeHexValues starts with the table for HexDigits and copies the entries for 'A' to 'F' to 'a' to 'f'. The lower-case values therefore follow from the upper-case ones and are not calculated a second time. For 'f', the present code computes 'f' - 'a' + 10, which is 15. The new table holds at 'f' the value stored for 'F', which is its position in HexDigits and also 15.

The index type needs attention. A char can be signed, so a byte such as 0xE9 may arrive as a negative number, and using it directly would read before the start of the array. The range comparisons in hexDigitValue have no such problem because they never index anything. DigitValues therefore converts the char to uint8_t inside its own operator[], so the callers of the table do not have to remember the conversion. The byte 0xE9 then selects entry 233, which holds NotADigit, and the character is rejected as it is now.

The terminating zero is the other trap. The array bound that makeDigitValues deduces includes it, so the loop has to stop one element earlier. Otherwise a zero character would count as a digit with the value 16 in hex or 64 in Base64. A std::string can contain a zero character, so isBase64Text could then accept text that it must reject. The condition i + 1 < Size keeps the terminator out.

hexDigitValue leaves its output alone when the character is not a digit, because its last branch returns before any assignment. I keep that by reading the table into a local value, testing it against NotADigit and assigning out only afterwards. A caller that passes 'G' still gets false and an unchanged variable, and NotADigit never reaches it.

Writing hex becomes simpler as well. bytesToHexImpl currently calls hexDigitImpl twice per byte, ignores both results and needs a comment to explain why that is safe. With HexDigits available it can index the string directly, since a byte shifted right by four or masked with 0x0F is at most 15. Byte 0x3C currently goes through '0' + 3 and 'A' + 2 and gives '3' then 'C'; under the new lines it picks entries 3 and 12, which are the same two characters. The cast to the string's value type keeps the wide version working, and hexDigitImpl still refuses a nibble above 15 before it touches the string.

For Base64 I move the group work into appendBase64Group, which takes a pointer and a count from one to three. It shifts in three bytes, using zero for the missing ones, and then emits four characters. A group of count bytes yields count + 1 real characters, so the condition i <= count chooses between the alphabet and '='. The helper reads bytes[i] only when i is below count, so it never reads past the end of the input.

Two inputs show that the paths agree. The single byte 0x41 makes the group 0x410000, whose first two six-bit values are both 16, and the present leftover block writes "QQ==". The helper with a count of 1 builds the same group and writes the alphabet for positions 0 and 1, then '=' twice. The bytes 0x4D and 0x61 give the values 19, 22 and 4, and both versions write "TWE=". With three bytes the helper never reaches the '=' side, which matches the present main loop.

base64Encode is then left with its early checks, the reservation and one loop that advances by three and passes the smaller of the remaining length and 3. That uses std::min, so <algorithm> comes in. The strings header can go, because isAsciiAlnum was needed only for the Base64 check. In isBase64Text only the character test changes: '=' has no entry in the table, so one that stands before the last other character is still refused, while the trailing ones are already excluded from body.

Callers should notice nothing. The hash application checks and writes Base64 through these functions, the stream text code reads hex pairs, and the fuzz targets encode arbitrary bytes, so exact results matter. Tests should pin every char value in both directions: the 22 accepted hex characters with their values, the 64 accepted Base64 characters, and rejection of the others, including zero and bytes above 127. They should also encode inputs of one, two, three and four bytes, so that each group size is covered, and so is a full group followed by a leftover one.

@@ -2,25 +2,63 @@
  * Converts bytes to hexadecimal text, reads hex digits back, and encodes bytes as Base64, with
  * helpers that check and unpad Base64 text. Hex output uses upper-case digits, while hex input
  * accepts either case. Base64 output always has a length that is a multiple of four, but the check
- * also accepts unpadded text.
+ * also accepts unpadded text. Each digit set is spelled out once, and the tables that read or check
+ * digits are derived from it.
  */
 #include "foundation/util/encoding.h"
 
-#include "foundation/util/strings.h"
+#include <algorithm>
 
 namespace kestrow {
 
 namespace {
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table entry of a character outside the digit set; real values are at most 63.
+constexpr uint8_t NotADigit = 0xFF;
+
+// The value of every possible character in one digit set.
+struct DigitValues
+{
+    uint8_t values[256];
+
+    // A char may be signed, so it is converted before it serves as an index.
+    uint8_t operator[](char c) const { return values[static_cast<uint8_t>(c)]; }
+};
+
+// The value of a digit is its position in the string.
+template<size_t Size>
+constexpr DigitValues makeDigitValues(const char (&digits)[Size])
+{
+    DigitValues table {};
+    for (size_t i = 0; i < 256; ++i)
+        table.values[i] = NotADigit;
+    // Size includes the terminating zero, which is not a digit.
+    for (size_t i = 0; i + 1 < Size; ++i)
+        table.values[static_cast<uint8_t>(digits[i])] = static_cast<uint8_t>(i);
+    return table;
+}
+
+constexpr DigitValues makeHexValues()
+{
+    DigitValues table = makeDigitValues(HexDigits);
+    // Input may use either case: 'a' to 'f' take the values of 'A' to 'F'.
+    for (int i = 0; i < 6; ++i)
+        table.values['a' + i] = table.values['A' + i];
+    return table;
+}
+
+constexpr DigitValues HexValues = makeHexValues();
+constexpr DigitValues Base64Values = makeDigitValues(Base64Alphabet);
 
 template<typename Char>
 bool hexDigitImpl(Char &out, uint8_t nibble)
 {
     if (nibble > 15)
         return false;
-    // Values 10 to 15 become upper-case letters: nibble 11 gives 'A' + 1, that is 'B'.
-    out = static_cast<Char>(nibble < 10 ? '0' + nibble : 'A' + (nibble - 10));
+    out = static_cast<Char>(HexDigits[nibble]);
     return true;
 }
 
@@ -33,20 +71,23 @@
         return;
     out.reserve(length * 2);
     const auto *bytes = static_cast<const uint8_t *>(data);
-    typename String::value_type high {}, low {};
+    using Char = typename String::value_type;
     for (size_t i = 0; i < length; ++i) {
-        // The results are not checked, because a shifted or masked byte is at most 15; byte 0x3C
-        // gives '3' then 'C'.
-        hexDigitImpl(high, static_cast<uint8_t>(bytes[i] >> 4));
-        hexDigitImpl(low, static_cast<uint8_t>(bytes[i] & 0x0F));
-        out.push_back(high);
-        out.push_back(low);
+        // A shifted or masked byte is at most 15; byte 0x3C gives '3' then 'C'.
+        out.push_back(static_cast<Char>(HexDigits[bytes[i] >> 4]));
+        out.push_back(static_cast<Char>(HexDigits[bytes[i] & 0x0F]));
     }
 }
 
-bool isBase64Char(char c)
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero; one
+// byte yields two characters and '==', two bytes yield three characters and '='.
+void appendBase64Group(std::string &out, const uint8_t *bytes, size_t count)
 {
-    return isAsciiAlnum(c) || c == '+' || c == '/';
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i)
+        group = (group << 8) | (i < count ? bytes[i] : 0u);
+    for (size_t i = 0; i < 4; ++i)
+        out.push_back(i <= count ? Base64Alphabet[(group >> (18 - 6 * i)) & 63] : '=');
 }
 
 } // namespace
@@ -71,14 +112,10 @@
 
 bool hexDigitValue(uint8_t &out, char c)
 {
-    if (c >= '0' && c <= '9')
-        out = static_cast<uint8_t>(c - '0');
-    else if (c >= 'A' && c <= 'F')
-        out = static_cast<uint8_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f')
-        out = static_cast<uint8_t>(c - 'a' + 10);
-    else
+    const uint8_t value = HexValues[c];
+    if (value == NotADigit)
         return false;
+    out = value;
     return true;
 }
 
@@ -100,26 +137,8 @@
     const auto *bytes = static_cast<const uint8_t *>(data);
     // Four characters for each started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
     out.reserve((length + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t group = (uint32_t {bytes[i]} << 16) | (uint32_t {bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(Base64Alphabet[(group >> 18) & 63]);
-        out.push_back(Base64Alphabet[(group >> 12) & 63]);
-        out.push_back(Base64Alphabet[(group >> 6) & 63]);
-        out.push_back(Base64Alphabet[group & 63]);
-    }
-    const size_t rest = length - i;
-    if (rest > 0) {
-        // The one or two leftover bytes sit at the top of a zero-filled 24-bit group; one byte
-        // yields two characters and '==', two bytes yield three characters and '='.
-        uint32_t group = uint32_t {bytes[i]} << 16;
-        if (rest == 2)
-            group |= uint32_t {bytes[i + 1]} << 8;
-        out.push_back(Base64Alphabet[(group >> 18) & 63]);
-        out.push_back(Base64Alphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? Base64Alphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    for (size_t i = 0; i < length; i += 3)
+        appendBase64Group(out, bytes + i, std::min<size_t>(length - i, 3));
 }
 
 bool isBase64Text(const std::string &text)
@@ -129,7 +148,7 @@
         --body;
     const size_t padding = text.size() - body;
     for (size_t i = 0; i < body; ++i) {
-        if (!isBase64Char(text[i]))
+        if (Base64Values[text[i]] == NotADigit)
             return false;
     }
     // One character of a group carries only 6 bits: it cannot stand alone.
